The connectivity checker tests can judge an incomplete timeline. When a request gets stuck, the rig waits 5 real seconds, says nothing and moves engine time on, then does the same on every later frame. The address-order test picks its end time from the first address alone, so a case where a later address hangs is read before the probe has finished. A stuck request should fail the test once, with an explanation, and stop the timeline. Time-outs at any position should be covered, and the tests should check which address each request went to and when.

The rig promises that engine time moves on only once every answer on its way has arrived. `Settle` is what should keep that promise. It loops while the server has seen fewer requests than the prober has started, or while more workers are active than connections are hanging. The loop has a second exit, though: after 5 real seconds it ends whether or not the condition is met, and nothing after it can tell the two endings apart.

After such an ending, `Frame` calls `world.Step()` as usual. A late answer is then handled at a later engine time than it should be, and a late request is noted in `requestTimes` at whatever time it is finally seen. The test may fail on a timing check that says nothing about the cause. If its checks are loose enough, it may even pass on a timeline that the rig was meant to rule out.

The silent exit is also slow. Each call to `Settle` computes a new deadline, so one stuck request costs 5 seconds on every frame until it clears. Pumping from 120 to 122 at 0.1 s per frame takes about 20 frames, which is roughly 100 real seconds of waiting with no message. The local server stops by itself after 60 real seconds by default, so the end of such a run would be decided by an unrelated limit.

The second fault is in the address-order test. It pumps to 124 when `c.addresses.front()` hangs and to 122 otherwise. That suits the present cases, because the only hanging address among them is a first one. The expression is still wrong as a rule: the length of a probe depends on every address that hangs, not just on the first.

Take a case where `/a` answers 404, `/b` hangs and `/c` answers 204. The first request goes out at about 120 s and `/b` is asked a frame or so later, so its 3 s time-out ends a little after 123 s. Under the present rule the first address does not hang, so the test looks at 122 s. It finds only `HEAD /a` and `HEAD /b` and reports a failure, although the checker is behaving correctly. If I start from 122 and add 3 s for each hanging address, the test looks at 125 s, when `/c` has been asked as well.

The failing side has the same problem. With 500, 404 and a hanging `/c`, the checker is still connected at 122 s and no change has been raised, so the expectations of false and of one change would both fail. At 125 s the time-out has passed and the change is there. With three hanging addresses the end is 131 s: the probe fails shortly after 129 s and the next one starts shortly after 132 s, so the window still holds exactly one probe.

I considered giving each case its own end time. That would repeat in the table something that follows from the addresses, and a wrong number would bring back the same fault. The loop that sets up the server already visits every address and already branches on `Hang`, so the end time can grow there. The existing case with a hanging first address moves from 124 to 125, which is harmless because it ends connected and the next probe is 120 s away.

For the stuck request I also considered simply raising the 5 s limit. That makes the silent exit rarer and even slower, and it still leaves the reader without a cause. Throwing from `Settle` would stop the test, but the rig otherwise reports through gtest, and `ADD_FAILURE` carries the numbers just as well. I therefore keep the 5 s limit, record a single failure and set a `stuck` flag. The message gives the engine time, how many of the started requests arrived, how many workers are active and how many connections hang.

Once the flag is set, time must stand still, otherwise later checks would again read a made-up timeline. `Settle` returns at once, `Frame` no longer steps the world, and `PumpTo` leaves its loop. The last point is necessary: the engine clock no longer advances, so a loop that only compared `Now()` with the target would never end. The checks after a stuck request may fail too, but the first message explains them, and the places that index into `requestTimes` or `changes` assert the sizes first.

With the window right, I can add four cases: the second address times out, the first two do, only the last does, and all three do. Between them they put a time-out at each position and cover both outcomes. I can also check the time between neighbouring requests. A hanging address should hold the probe for 3 s, and any other address should let it go on almost at once. A tolerance of 0.25 s allows two frames, the same allowance the offline test uses for its final answer.

The last address tried needs separate treatment. When the probe fails, the change event marks its end, so the time from the last request to that event can be checked in the same loop. When the probe succeeds, the checker was already connected and raises nothing, so there is no event to measure against, and the loop stops there. For a failed probe I also pump 2 s further and check that the next request goes to `/a`, 3 s after the change. This confirms that the window ended between two probes. By then the new probe may have gone past `/a`, so the check has to read the request at a fixed index and not the last one.

The test of the first probe has a weaker form of the same gap. At 241 s it only counts two requests, which would also hold if the second one had gone to `/b` or had come far too early. Comparing both requests and their distance says what the message already claims, namely 120 s after the last. The answer may take up to two frames and the wait may end up to one frame late, so 0.35 s is the tolerance that follows from 0.1 s frames.

The offline test counts seven requests and checks their gaps, but it does not check which addresses they went to. The expected order is `/a`, `/b`, `/c` twice and then `/a`, because every probe starts again at the first address. At 142.5 s its comment says that the second probe fails as well, while only the number of changes is checked there. Six requests and a checker that is still disconnected make that comment a checked fact: even with every allowed delay the sixth request has timed out by then, and the seventh is not due before about 144 s.

No existing check is loosened. The count of two requests becomes a comparison of the full list, which is stricter, and the case table keeps its present entries. On a healthy run the new exit in `Settle` is never taken, so the world steps exactly as before. The added cases cost some simulated seconds but little real time, since a time-out is decided by the engine clock. What still has to be checked is that every case passes on a slow machine, where the 5 s limit matters most.

@@ -35,21 +35,35 @@
         checker->OnInternetConnectionChanged.Add([this](bool connected) { changes.push_back({connected, Now()}); });
     }
 
+    // True once every request has reached the server and every one that can end has done so.
+    bool IsSettled() const {
+        return server.Requests().size() >= prober->StartedCount() && prober->ActiveWorkers() <= server.HangingCount();
+    }
     // Lets every request reach the server and every one that can end do so, and notes when each was seen.
+    // When that takes more than 5 real seconds the timeline is worth nothing: the test fails, once, and engine
+    // time stands still from then on.
     void Settle() {
+        if (stuck) return;
         const auto wait = std::chrono::steady_clock::now() + 5s;
-        while ((server.Requests().size() < prober->StartedCount() || prober->ActiveWorkers() > server.HangingCount()) &&
-               std::chrono::steady_clock::now() < wait)
+        while (!IsSettled()) {
+            if (std::chrono::steady_clock::now() >= wait) {
+                stuck = true;
+                ADD_FAILURE() << "requests still on their way after 5 real seconds, at " << Now() << " s: "
+                              << server.Requests().size() << " of " << prober->StartedCount() << " arrived, "
+                              << prober->ActiveWorkers() << " workers active, " << server.HangingCount() << " hanging";
+                break;
+            }
             std::this_thread::sleep_for(1ms);
+        }
         for (size_t seen = server.Requests().size(); requestTimes.size() < seen;)
             requestTimes.push_back(Now());
     }
     void Frame() {
         Settle();
-        world.Step();
+        if (!stuck) world.Step();
     }
     void PumpTo(double time) {
-        while (Now() < time - 1e-6)
+        while (!stuck && Now() < time - 1e-6)
             Frame();
         Settle();
     }
@@ -61,6 +75,7 @@
     std::unique_ptr<InternetConnectionChecker> checker;
     std::vector<std::pair<bool, double>> changes;
     std::vector<double> requestTimes;
+    bool stuck = false;  // a request did not settle in time; the test has failed
 };
 
 }  // namespace
@@ -82,7 +97,11 @@
     EXPECT_TRUE(rig.checker->IsConnected());
     EXPECT_TRUE(rig.changes.empty()) << "a probe that agrees raises nothing";
     rig.PumpTo(241);
-    EXPECT_EQ(rig.server.Requests().size(), 2u) << "the next one 120 s after the last";
+    EXPECT_EQ(rig.server.Requests(), (std::vector<std::string>{"HEAD /a", "HEAD /a"}));
+    ASSERT_EQ(rig.requestTimes.size(), 2u);
+    // The answer takes up to two frames (0.1 s each) to arrive, and the wait ends on the first frame past it.
+    EXPECT_NEAR(rig.requestTimes[1] - rig.requestTimes[0], 120, 0.35) << "the next one 120 s after the last";
+    EXPECT_TRUE(rig.changes.empty());
 }
 
 TEST(InternetConnectionCheckerTest, OneProbeTriesTheAddressesInOrderUntilOneAnswersBelow400) {
@@ -102,25 +121,45 @@
         {"a redirect is an answer", {{Status, 302}}, true, {"HEAD /a"}},
         {"a 404 does not count, the second is tried", {{Status, 404}, {Status, 200}}, true, {"HEAD /a", "HEAD /b"}},
         {"a time-out does not count either", {{Hang}, {Status, 204}}, true, {"HEAD /a", "HEAD /b"}},
+        {"the second times out", {{Status, 404}, {Hang}, {Status, 204}}, true, {"HEAD /a", "HEAD /b", "HEAD /c"}},
+        {"the first two time out", {{Hang}, {Hang}, {Status, 204}}, true, {"HEAD /a", "HEAD /b", "HEAD /c"}},
+        {"only the last times out", {{Status, 500}, {Status, 404}, {Hang}}, false, {"HEAD /a", "HEAD /b", "HEAD /c"}},
+        {"all time out", {{Hang}, {Hang}, {Hang}}, false, {"HEAD /a", "HEAD /b", "HEAD /c"}},
         {"all fail", {{Status, 500}, {Status, 404}, {Status, 503}}, false, {"HEAD /a", "HEAD /b", "HEAD /c"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ProbeRig rig;
         const char* paths[] = {"/a", "/b", "/c"};
+        double end = 122;
         for (size_t i = 0; i < c.addresses.size(); ++i) {
-            if (c.addresses[i].kind == Hang)
+            if (c.addresses[i].kind == Hang) {
                 rig.server.Hang(paths[i]);
-            else
+                end += 3;  // it holds the probe up until it times out
+            } else {
                 rig.server.Answer(paths[i], c.addresses[i].status);
+            }
         }
         rig.checker->Initialize();
-        rig.PumpTo(c.addresses.front().kind == Hang ? 124 : 122);  // one probe; the next would come 3 s after false
+        rig.PumpTo(end);  // one probe; the next would come 3 s after false
         EXPECT_EQ(rig.server.Requests(), c.tried);
         EXPECT_EQ(rig.checker->IsConnected(), c.connected);
         ASSERT_EQ(rig.changes.size(), c.connected ? 0u : 1u);
+        ASSERT_EQ(rig.requestTimes.size(), c.tried.size());
+        // A hanging address takes its 3 s, any other lets the probe go on within two frames (0.1 s each).
+        for (size_t i = 0; i < c.tried.size(); ++i) {
+            const bool last = i + 1 == c.tried.size();
+            if (last && c.connected) break;  // an answer that agrees raises nothing to time it by
+            const double next = last ? rig.changes[0].second : rig.requestTimes[i + 1];
+            EXPECT_NEAR(next - rig.requestTimes[i], c.addresses[i].kind == Hang ? 3 : 0, 0.25) << c.tried[i];
+        }
         if (!c.connected) {
             EXPECT_FALSE(rig.changes[0].first);
+            // The probe was over: the request after it opens the next one, which may have gone on by now.
+            rig.PumpTo(end + 2);
+            ASSERT_GT(rig.requestTimes.size(), c.tried.size());
+            EXPECT_EQ(rig.server.Requests()[c.tried.size()], "HEAD /a");
+            EXPECT_NEAR(rig.requestTimes[c.tried.size()] - rig.changes[0].second, 3, 0.15);
         }
     }
 }
@@ -150,6 +189,8 @@
     EXPECT_FALSE(rig.changes[0].first);
 
     rig.PumpTo(142.5);  // the second probe fails as well, without an event
+    EXPECT_EQ(rig.requestTimes.size(), 6u) << "two whole probes, the third not begun";
+    EXPECT_FALSE(checker->IsConnected());
     EXPECT_EQ(rig.changes.size(), 1u);
     rig.server.Answer("/a", 204);
     rig.PumpTo(147);
@@ -160,6 +201,8 @@
 
     // Each wait ends on the first frame past it, so every step may come up to one frame (0.1 s) late.
     ASSERT_EQ(rig.requestTimes.size(), 7u);
+    const std::vector<std::string> seen = {"HEAD /a", "HEAD /b", "HEAD /c", "HEAD /a", "HEAD /b", "HEAD /c", "HEAD /a"};
+    EXPECT_EQ(rig.server.Requests(), seen) << "every probe starts over at the first address";
     EXPECT_NEAR(rig.requestTimes[0], 120, 0.15);
     struct Gap {
         double seconds;
